In the record store, the two queries that load a transcript each fill it in from its column by hand, and the two that return a list of units each repeat the same collecting code and the same empty result on failure. A change to how a stored unit is read has to be made twice and can be missed. Each step should be written once, with results and errors unchanged.

Units and Unforwarded have the same shape. Both declare a vector, call EachRow with a lambda that pushes each row, keep the returned bool in ok, and turn it into either the moved vector or std::nullopt. Unit and Unforwarded share a second piece: both queries append transcript to kColumns, and both lambdas call RowOf and then assign UnpackTranscript(row.Column(13)). The number 13 therefore stands in two lambdas. If a column joins kColumns and only one of them is updated, the other query unpacks the wrong column, and the compiler has no reason to complain.

I want two small helpers next to EachRow. FullRowOf reads a row whose query appended the transcript, so the index and the unpacking sit together. ReadUnits runs a query and collects its rows, and it takes the row reader as a function pointer. Units passes RowOf and Unforwarded passes FullRowOf, so the call itself says whether transcripts are loaded. I considered having RowOf check the column count and pick up the transcript when it is present. That would save a function, but it would hide the difference between the queries in a runtime test. A plain function pointer is enough because neither reader captures anything.

Unit should keep calling EachRow directly. It ignores the returned bool and gives back whatever found holds, so a row that was already read is returned even if a later step fails. Sending it through ReadUnits would discard that row and change the result in that case. It would also build a vector for a query on a single id. Unit only needs FullRowOf for its row lambda. PackTranscript and UnpackTranscript stay as they are, since the central store calls both directly.

Take a unit whose transcript column holds the bytes "rok". Today the lambda in Unit assigns the result of UnpackTranscript to found->transcript, which gives "ok". With FullRowOf the same column goes through the same call, and the transcript is again "ok". For Unforwarded with a limit of 2 and three waiting units, the present code returns the first two by started_utc and id, with transcripts. The SQL and the bound limit do not change, so the new code returns the same two. With no waiting units, both forms return an optional that holds an empty vector, which stays distinct from the std::nullopt of a failed query.

The error string is still passed straight to EachRow, so its handling does not move. A test should pin down that Units leaves transcript empty while Unit and Unforwarded fill it for the same inserted unit, ideally with one short transcript and one long repetitive one, so that both the raw and the compressed form are read. It should also check that an empty list and a failed query remain distinguishable. No signature of a RecordStore method changes, so callers need no adjustment.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// Reads a row whose query appended the transcript to kColumns.
+UnitRecord FullRowOf(const Statement& row) {
+  UnitRecord unit = RowOf(row);
+  unit.transcript = UnpackTranscript(row.Column(13));
+  return unit;
+}
+
+// Runs a query and collects what read makes of each row; nothing and why on failure.
+std::optional<std::vector<UnitRecord>> ReadUnits(
+    sqlite3* database, const std::string& sql, const std::function<void(Statement&)>& bind,
+    UnitRecord (*read)(const Statement&), std::string& error) {
+  std::vector<UnitRecord> units;
+  const auto row = [&](const Statement& statement) { units.push_back(read(statement)); };
+  return EachRow(database, sql, bind, row, error) ? std::optional(std::move(units)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string PackTranscript(const std::string& transcript) {
@@ -271,16 +287,14 @@
   // Times are compared as text; the id settles equal times, so the order is the same on every
   // call.
   sql += " ORDER BY started_utc, id";
-  std::vector<UnitRecord> units;
-  const bool ok = EachRow(
+  return ReadUnits(
       database_, sql,
       [&](Statement& statement) {
         for (std::size_t i = 0; i < values.size(); ++i) {
           statement.Text(static_cast<int>(i) + 1, values[i]);
         }
       },
-      [&](const Statement& row) { units.push_back(RowOf(row)); }, error);
-  return ok ? std::optional(std::move(units)) : std::nullopt;
+      RowOf, error);
 }
 
 std::optional<UnitRecord> RecordStore::Unit(const std::string& id, std::string& error) {
@@ -288,28 +302,18 @@
   EachRow(
       database_, std::string("SELECT ") + kColumns + ", transcript FROM units WHERE id = ?",
       [&](Statement& statement) { statement.Text(1, id); },
-      [&](const Statement& row) {
-        found = RowOf(row);
-        found->transcript = UnpackTranscript(row.Column(13));
-      },
-      error);
+      [&](const Statement& row) { found = FullRowOf(row); }, error);
   return found;
 }
 
 // SQLite takes a negative limit as no limit at all.
 std::optional<std::vector<UnitRecord>> RecordStore::Unforwarded(int limit, std::string& error) {
-  std::vector<UnitRecord> units;
-  const bool ok = EachRow(
+  return ReadUnits(
       database_,
       std::string("SELECT ") + kColumns +
           ", transcript FROM units WHERE forwarded = 0 ORDER BY started_utc, id LIMIT ?",
       [&](Statement& statement) { sqlite3_bind_int(statement.get(), 1, limit); },
-      [&](const Statement& row) {
-        units.push_back(RowOf(row));
-        units.back().transcript = UnpackTranscript(row.Column(13));
-      },
-      error);
-  return ok ? std::optional(std::move(units)) : std::nullopt;
+      FullRowOf, error);
 }
 
 // All the ids are marked in one transaction, or none is. An id with no row updates nothing and
